Map 1 is meant to show which sensors every pipeline uses and in which role, but four roles have no column: the return pressure sensor of water and steam, and the humidity, CO2 and N2 sensors of natural gas. A pipeline that refers to such a sensor prints as if it did not, so the sheet cannot be relied on when a sensor is replaced or rewired.

Please list these sensors below the legend, by pipeline number, with the role spelled out. The existing columns and legend should stay as they are, and a device without such sensors should get the same table as today.

The comment at the top states the purpose of map 1: for every pipeline, which sensors it uses in which role. The table does that through fixed columns, and the last two of them are filled at the end of `fillPipelineRow`, where a natural gas pipeline gets its density and calorific sensors from `densityCalorLink`. Nothing after those two calls writes any other gas sensor.

The pipeline vocabulary in `PipelineRole` knows more roles than that. `ReturnPressure` sits in the low byte of `cutoffSource` for water and steam counted against another pipeline, and `Humidity` sits in the same byte for natural gas. `CO2` and `N2` are the high and low bytes of `impurityTariff`. None of the four has a heading or a legend entry, so a reader has no hint that the sheet is incomplete.

Take a natural gas pipeline 3 on an expandable device, with 0x0C in the low byte of `cutoffSource` and 0x0D0E in `impurityTariff`. At present its row can show density and calorific sensors, but sensors 12, 13 and 14 appear nowhere in it. Someone who checks the sheet before disconnecting sensor 12 would wrongly conclude that this pipeline does not need it.

The obvious answer is four more columns, and I reject it. `kDistributionColumns` is declared outside this code as part of the map's shape, and the existing columns are already 50 pixels wide with abbreviated headings. Four more would widen the sheet for every device, although I expect most devices to leave them empty.

The legend has one free cell, because its right half prints an empty string when `i` is 5. It is tempting to put everything there, but the cell spans eleven columns of 50 pixels. A few gas pipelines with three sensors apiece would probably overflow it, and a clipped list brings back the very problem I want to solve. Writing into the name column is out as well, since that column belongs to the user.

So I append rows after the last fixed one. The first extra row is a heading across the table, and below it comes one row per affected pipeline, with the number in column 0 and the text merged over the remaining twelve columns. One pipeline has at most four such roles, and three of them apply only to natural gas, so the full role names should fit that width. Spelling them out also means that no new abbreviation has to be explained in the legend.

For the question of which roles apply, I ask `rolesUsed` instead of repeating conditions on medium and device kind here. Those conditions are not trivial: humidity exists on kinds 1 and 2, the impurity sensors on kinds 2 and 3, and return pressure depends on an option of the pipeline. The same bytes can mean something else for another medium, so reading them without that check would print false sensors. I walk my own short table of four roles and test each against the result, which keeps the output order fixed and skips the roles that already have a column.

A stored byte does not always name a sensor. `kNoReference` means none, and some roles accept a constant instead. `roleConstantChoices` already says which constants a role offers for a medium, so I treat exactly those codes as no sensor. Any other byte is printed as its number, even when the device has no such sensor. The columns follow the same principle, and a wrong reference should be visible on paper.

With that in place, the gas pipeline from the example adds two rows to the table. Row 26 holds the heading, and row 27 shows 3 in column 0, followed by "датчик влажности природного газа - 12, датчик содержания CO2 - 13, датчик содержания N2 - 14". If only the humidity sensor were set and both impurity bytes were 0x40, the text would end after the 12.

A water pipeline whose `cutoffSource` holds the default 0x8040 has 0x40 in its low byte, so it contributes nothing. If the word were 0x8007 and the pipeline were counted against another one, its row would read "датчик давления обратного трубопровода - 07". An `impurityTariff` of zero on a natural gas pipeline reads as sensor 00 for both impurities. That is literally what the word says, because sensor numbers start at 0, so I do not hide it.

The table size has to be known before `MapTable` is constructed, because its row count is a constructor argument. I therefore collect the rows first, which also means that the pipeline count from `kindProfile` is read at the top of `buildDistributionMap`. When the collection is empty, `otherSensorRows` returns 0 and the table keeps exactly `kDistributionRows` rows, with no heading over an empty list. Slots beyond the kind's pipeline count are not examined, and neither are pipelines that are switched off or have an invalid medium.

Two small helpers come with this. A label merged across the table is now needed for the legend heading and for the new one, and a centred pipeline number is needed in the main rows and in the new ones. Sharing them through `putWideLabel` and `putPipelineNumber` keeps both parts looking alike, and the existing cells receive the same text, alignment and spans as before.

The map can now have more than `kDistributionRows` rows, up to seventeen more when all sixteen pipelines are affected. The window, the printout and the exports share one table model with its own row count, so they probably follow it, but I still have to check that none of them assumes 26 rows for this map. The user's names stay in the rows from `kFirstPipelineRow` to 18, so their positions do not move, and the new cells are labels and therefore read-only.

A test should pin down both sides. An image without these sensors must give 26 rows and an empty cell at the right of row 25. A gas pipeline with humidity, CO2 and N2 sensors must give 28 rows, with the number and text described above and the span over columns 1 to 12. I would add a case where a byte holds 0x40, one with a sensor number beyond the device's count, and one with two affected pipelines, which should appear in ascending order under a single heading.

@@ -1,8 +1,11 @@
 // Map 1: for every pipeline, which sensors it uses in which role, read from
 // the pipeline and sensor descriptors; the name column is left to the user.
+// Sensors in roles without a column are listed below the legend, in rows that
+// the table has only when there are such sensors.
 #include <algorithm>
 #include <initializer_list>
 #include <span>
+#include <vector>
 
 #include "descriptors/descriptor_digits.h"
 #include "descriptors/pipeline_roles.h"
@@ -40,6 +43,25 @@
 // The legend's right half lists the last five roles in rows 20..24 in this order.
 constexpr int kRightLegend[] = {ColColdJunction, ColPressure, ColAtm, ColCalorific, ColDensity};
 
+// The roles without a column, in the order a pipeline's row below the legend
+// names them.
+struct OtherRole {
+  PipelineRole role;
+  const char* name;
+};
+constexpr OtherRole kOtherRoles[] = {
+    {PipelineRole::ReturnPressure, "датчик давления обратного трубопровода"},
+    {PipelineRole::Humidity, "датчик влажности природного газа"},
+    {PipelineRole::CO2, "датчик содержания CO2"},
+    {PipelineRole::N2, "датчик содержания N2"},
+};
+
+// One row below the legend: a pipeline and its sensors in those roles.
+struct OtherSensors {
+  int pipeline;
+  QString text;
+};
+
 QString legendOf(int column) { return QString::fromUtf8(kRoles[column - ColFlow].legend); }
 
 bool oneOf(int byte, std::initializer_list<int> values) {
@@ -119,10 +141,73 @@
   }
 }
 
+// Whether the byte names a sensor in a role without a column: it is neither
+// "none" nor a constant the role offers. As in the columns, a sensor the
+// device does not have counts too.
+bool namesSensor(PipelineRole role, int medium, int byte) {
+  return byte != kNoReference && !roleConstantChoices(role, medium).containsCode(byte);
+}
+
+// The pipeline's sensors in the roles without a column, empty for none.
+QString otherSensorsText(const SettingsImage& image, int pipeline) {
+  const PipelineRecord& p = image.pipelines[static_cast<std::size_t>(pipeline)];
+  if (!isActivePipeline(p.mainDescriptor)) return {};
+  const int medium = digitOf(p.mainDescriptor, 1);
+  const std::vector<PipelineRole> used = rolesUsed(image, pipeline);
+  QStringList parts;
+  for (const OtherRole& other : kOtherRoles) {
+    if (std::find(used.begin(), used.end(), other.role) == used.end()) continue;
+    const int byte = roleByte(p, other.role);
+    if (namesSensor(other.role, medium, byte))
+      parts << QStringLiteral("%1 - %2").arg(QString::fromUtf8(other.name), objectNumberText(byte));
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// The pipelines with such sensors, in ascending order.
+std::vector<OtherSensors> collectOtherSensors(const SettingsImage& image, int pipelines) {
+  std::vector<OtherSensors> others;
+  for (int n = 0; n < pipelines; ++n) {
+    const QString text = otherSensorsText(image, n);
+    if (!text.isEmpty()) others.push_back({n, text});
+  }
+  return others;
+}
+
+// The rows they take below the legend: a heading and one per pipeline.
+int otherSensorRows(const std::vector<OtherSensors>& others) {
+  return others.empty() ? 0 : 1 + static_cast<int>(others.size());
+}
+
+// A label merged across the whole table.
+void putWideLabel(MapTable& t, int row, const QString& text) {
+  putLabel(t, 0, row, text);
+  t.merge(0, row, kDistributionColumns, 1);
+}
+
+void putPipelineNumber(MapTable& t, int row, const QString& text) {
+  putLabel(t, 0, row, text);
+  t.cell(0, row).align = CellAlign::Center;
+}
+
+void putOtherSensors(MapTable& t, int top, const std::vector<OtherSensors>& others) {
+  if (others.empty()) return;
+  putWideLabel(t, top, QStringLiteral("                                      Датчики без отдельной графы:"));
+  int row = top + 1;
+  for (const OtherSensors& other : others) {
+    putPipelineNumber(t, row, QString::number(other.pipeline));
+    putLabel(t, 1, row, other.text);
+    t.merge(1, row, kDistributionColumns - 1, 1);
+    ++row;
+  }
+}
+
 }  // namespace
 
 void buildDistributionMap(const SettingsImage& image, MapPage& page) {
-  MapTable t(kDistributionColumns, kDistributionRows);
+  const int pipelines = kindProfile(image.deviceKind).pipelines;
+  const std::vector<OtherSensors> others = collectOtherSensors(image, pipelines);
+  MapTable t(kDistributionColumns, kDistributionRows + otherSensorRows(others));
   t.setColumnWidth(1, 400);
   for (int c = ColFlow; c < kDistributionColumns; ++c) t.setColumnWidth(c, 50);
 
@@ -141,25 +226,23 @@
     t.cell(c, 2).align = CellAlign::Center;
   }
 
-  const int pipelines = kindProfile(image.deviceKind).pipelines;
   for (int n = 0; n < kPipelineCount; ++n) {
     const int row = kFirstPipelineRow + n;
-    putLabel(t, 0, row, n < pipelines ? QString::number(n) : QString());
-    t.cell(0, row).align = CellAlign::Center;
+    putPipelineNumber(t, row, n < pipelines ? QString::number(n) : QString());
     putValue(t, kNameColumn, row);
     t.cell(kNameColumn, row).align = CellAlign::Left;
     for (int c = ColFlow; c < kDistributionColumns; ++c) putValue(t, c, row);
     if (n < pipelines) fillPipelineRow(image, image.pipelines[static_cast<std::size_t>(n)], t, row);
   }
 
-  putLabel(t, 0, 19, QStringLiteral("                                      Обозначения:"));
-  t.merge(0, 19, kDistributionColumns, 1);
+  putWideLabel(t, 19, QStringLiteral("                                      Обозначения:"));
   for (int i = 0; i < 6; ++i) {
     putLabel(t, 0, 20 + i, legendOf(ColFlow + i));
     t.merge(0, 20 + i, 2, 1);
     putLabel(t, ColFlow, 20 + i, i < 5 ? legendOf(kRightLegend[i]) : QString());
     t.merge(ColFlow, 20 + i, kDistributionColumns - ColFlow, 1);
   }
+  putOtherSensors(t, kDistributionRows, others);
   page.table = std::move(t);
 }
 
